FrameDriverTest puts the process clock on a hand-moved source but leaves it in that state when a test ends. Whatever reads the clock next in the same test program still counts from the manual source's start and cannot fall below its last reading. The clock should begin again from zero once the fixture is gone, so later tests do not depend on which tests ran before, and a test should pin this.

SetUp restarts `platform::clock::ProcessClock()` because the clock may already have started on another source. Nothing does the same on the way out. The `scoped` member puts the previous source back when the fixture is destroyed, but that only changes where the next counter value comes from. The clock itself stores the base counter, the frequency and the last value it returned, and all three still belong to the `ManualSource`. The fixture guards against this leak coming in and then causes the same leak for whoever follows.

Two input sequences show the effect. Suppose the clock is read at the start of a manual source, the source advances 10 s, the clock is read again, and the source is then replaced by another one at its default counter of 1000000. With the present handling the next reading is 10.0, because the raw difference is 0 and the clock never goes below an earlier reading. With a restart at the end of the scope it is 0.0, and advancing the remaining source by 0.5 s then gives 0.5. If the real clock comes back instead, the present reading is the real counter minus a base of 1000000, divided by the manual frequency, which is not a meaningful elapsed time.

The smallest fix would be another `restart()` in `TearDown`. I prefer to tie the restarts to the installation of the source, because swapping the source and restarting the clock are only correct together. A small scope object that owns the `ScopedSource` and restarts the clock in its constructor and destructor keeps the pair in one place. It also runs after `TearDown`, so a reading made during the cleanup could not start the clock on the manual source again. Finally, it can be nested inside a test, which makes the exit behaviour checkable; what happens after `TearDown` is hard to assert from within the same test.

The order of steps matters a little. On entry the source must be installed before the restart, and member initialisation guarantees that. On exit the destructor body runs before the `ScopedSource` member restores the previous source. This is safe because `restart()` only makes the clock start at its next reading, and nothing in the destructor reads it. The fixture member still has to follow `source`, so the existing comment about destruction order stays valid. The explicit restart in `SetUp` becomes redundant, since the members are built before `SetUp` runs.

The test should read the clock on the fixture's source, then enter an inner scope with its own source, where the first reading is 0.0 and a 10 s advance reads as 10.0. After the scope it should expect 0.0 again, which is the check that fails without the exit restart. A last step of 0.5 s on the outer source shows that the clock really follows that source again and is not merely stuck at zero.

@@ -95,15 +95,27 @@
   std::vector<std::string>* log_;
 };
 
+// Puts the process clock on a source for one scope. The clock remembers its base, its frequency
+// and its last value, so it restarts on the way in and on the way out: neither side sees time
+// measured on the other's source.
+class ProcessClockScope {
+ public:
+  explicit ProcessClockScope(platform::clock::Source* source) : scoped_(source) {
+    platform::clock::ProcessClock().restart();
+  }
+  // The clock starts at its next reading, by which time scoped_ has put the previous source back.
+  ~ProcessClockScope() { platform::clock::ProcessClock().restart(); }
+
+ private:
+  platform::clock::ScopedSource scoped_;
+};
+
 class FrameDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A process left on the stack by an earlier test would take part in these frames and change
     // their order, so the test stops here.
     ASSERT_TRUE(ProcessStack().empty());
-    // The members are built before SetUp runs, so the shared clock restarts on the manual source,
-    // not on real time.
-    platform::clock::ProcessClock().restart();
     SetFrameDevice(&device);
     // The frame reads the shell's links, which a start-up earlier in the process installs:
     // these tests drive a frame without a shell.
@@ -129,8 +141,24 @@
   platform::clock::ManualSource source;
   // Declared after source because it holds a pointer to it: members are destroyed in reverse, so
   // the source outlives its use here.
-  platform::clock::ScopedSource scoped{&source};
+  ProcessClockScope scoped{&source};
 };
+
+// The ten seconds read on the inner source must not survive its scope: the clock never goes below
+// an earlier reading, so without a restart it would stay at 10.
+TEST_F(FrameDriverTest, ProcessClockStartsAgainAfterAManualSourceIsRemoved) {
+  EXPECT_EQ(GetElapsedTime(), 0.0);
+  {
+    platform::clock::ManualSource inner;
+    ProcessClockScope inner_scope(&inner);
+    EXPECT_EQ(GetElapsedTime(), 0.0);
+    inner.advance(10.0);
+    EXPECT_NEAR(GetElapsedTime(), 10.0, 1e-9);
+  }
+  EXPECT_EQ(GetElapsedTime(), 0.0);
+  source.advance(0.5);
+  EXPECT_NEAR(GetElapsedTime(), 0.5, 1e-9);
+}
 
 // The process gets its one update but no draw: clearing the screen takes the place of drawing it.
 TEST_F(FrameDriverTest, WithoutARunningScriptTheScreenIsClearedToBlackEvenWithProcesses) {
